The terminal tests check where the status rows land for one window setting, but not what happens when the program changes its window after the screen is drawn. Cover that change, including the return to the start-up window, so stale rows cannot go unnoticed.

The test on the pty draws once, feeds the output to a 24-row grid, finds STATUS ONE on grid row 22 and STATUS TWO on row 23, and ends there. That pins one layout, not the passage from one layout to another. The passage is where a painter that sends only changed cells is most exposed: if it compared new cells with old ones under the wrong row map, the terminal would keep rows from the previous layout. The header promises that a new layout draws everything afresh, and that `terminal_set_window_rows(0)` restores the start-up value, in which the last two screen rows are the status rows.

I want this checked at two levels. A `ScreenPainter` test shows the rule without a pty: the same cells and the same 24 x 80 size, with only the window changing from 23 to 41 rows, so nothing but the layout can cause the redraw. A continuation of the pty test shows that the setting reaches the terminal through `int15_idle`. Adding another case for `terminal_row_map` alone would not do, because that function is pure and keeps no memory of an earlier layout.

The values follow from the layout rule. With a 43-row screen and a 23-row window, a 24-row terminal ends in screen rows 23 and 24, so its last row reads "status 2". With a 41-row window it shows screen rows 19 to 40 and then 41 and 42. The text "status 1" from screen row 23 therefore moves to grid row 4, and the last grid row reads "row 42". The painter's output must also begin with the colour reset and the clear, which tells a full redraw from a partial one.

In the pty test I put LAST ONE and LAST TWO on screen rows 41 and 42 before going back to 0. The grid is the one already fed, so leftovers from the first drawing would show. After the next idle call, rows 22 and 23 must hold the new texts where STATUS ONE and STATUS TWO stood. The existing checks stay as they are, and the program itself needs no change.

@@ -209,6 +209,21 @@
     EXPECT_TRUE(again.cursor_visible());
 }
 
+TEST(TerminalPainter, ANewWindowIsDrawnAfresh)
+{
+    std::vector<std::uint8_t> cells = numbered_screen(43, 23);
+    pc::ScreenPainter painter;
+    fixtures::TerminalGrid grid(24, 80);
+    grid.feed(painter.paint(cells.data(), 43, 23, {24, 80}, false, 0, 0));
+    EXPECT_EQ(grid.row(23), "status 2");
+    // The same cells and size, but the window now reaches down to the last two rows.
+    std::string moved = painter.paint(cells.data(), 43, 41, {24, 80}, false, 0, 0);
+    EXPECT_EQ(moved.substr(0, 8), "\x1b[0m\x1b[2J");
+    grid.feed(moved);
+    EXPECT_EQ(grid.row(4), "status 1");  // screen row 23, an ordinary row of the window now
+    EXPECT_EQ(grid.row(23), "row 42");
+}
+
 TEST(TerminalPainter, TooSmallMessage)
 {
     EXPECT_EQ(pc::terminal_too_small_text({20, 70}),
@@ -343,6 +358,15 @@
     grid.feed(pty.read_available());
     EXPECT_EQ(grid.row(22), "STATUS ONE");
     EXPECT_EQ(grid.row(23), "STATUS TWO");
+
+    // Back to the start-up window: the status rows are the screen's last two.
+    put_row(41, "LAST ONE");
+    put_row(42, "LAST TWO");
+    pc::terminal_set_window_rows(0);
+    pc::int15_idle();
+    grid.feed(pty.read_available());
+    EXPECT_EQ(grid.row(22), "LAST ONE");
+    EXPECT_EQ(grid.row(23), "LAST TWO");
 }
 
 // A terminal whose buffer is full never makes the door wait: the drawing it could not take
